The node writer's test puts out-of-range samples into its noise tiles one at a time, at random places, so neighbouring samples are out of range only by chance. It should also cover whole stretches of a row out of range, in transparent, opaque and narrow tiles, because the clamping has to hold there too.

At present each step of the fault loop draws one position, `fx` and `fy`, and copies a single sample from the `faults` table there. The case with 40 faults in the rectangle from (1,0) to (128,128) spreads them over 127 by 128 samples, so two bad neighbours in a row are unlikely and a long stretch of them practically never occurs. If the writer handles several samples at once, which is probably why one existing case is called "narrower than eight", a group that is bad from end to end goes untested.

I want each case to state how many samples in a row one fault covers. The simplest way is a further field in `Case`, with a default of 1, so the existing entries keep their text and their meaning. Raising the fault count instead would only make the noise denser and would still leave long stretches to chance. A length of 16 is useful because a stretch of 16 samples that is not cut short contains a full group of eight wherever it starts, if the writer does count in eights from the start of the row. The new cases go at the end of the list and no further random numbers are drawn per fault, so the earlier cases see the same noise and the same faults as today.

A stretch has to stay inside the rectangle, so it ends at `c.x1`. Take `fx` 120 in a tile whose `x1` is 128: today only sample 120 is overwritten, while a length of 16 overwrites samples 120 to 127, and a length of 1 still overwrites only 120. In the narrow rectangle from x 10 to 13, a start at 11 gives samples 11 and 12.

Stretches can overlap, and the fourth fault, 50 50 50 9000, is sound in a transparent tile, so a late one of that kind could hide earlier bad samples. I therefore use 21 and 5 faults in the new cases: the last one drawn is then always the first kind, with its colour of -5, and nothing overwrites it. That guarantees at least one bad sample, which the check for a report depends on. The comment about the number of bad samples needs new wording, since `c.faults` no longer bounds that number from above.

@@ -621,7 +621,8 @@
         const char *name;
         int opaque;
         int32_t x0, y0, x1, y1;
-        int faults;  // samples set out of range
+        int faults;   // places where samples are set out of range
+        int run = 1;  // samples in a row that each fault covers, as far as the row goes
     } cases[] = {
         {"whole tile", 0, 0, 0, 128, 128, 0},
         {"whole opaque tile", 1, 0, 0, 128, 128, 0},
@@ -630,6 +631,11 @@
         {"faults", 0, 1, 0, 128, 128, 40},
         {"faults in an opaque tile", 1, 0, 2, 125, 128, 40},
         {"faults in a narrow rectangle", 0, 10, 10, 13, 30, 6},
+        // The fault counts make the last run one of the first kind, which is bad in any tile, so
+        // no later run can hide it.
+        {"runs of faults", 0, 0, 0, 128, 128, 21, 16},
+        {"runs of faults in an opaque tile", 1, 3, 1, 126, 127, 21, 16},
+        {"runs of faults in a narrow rectangle", 0, 10, 10, 13, 30, 5, 16},
     };
     // A fixed seed gives the same noise in each run, so a failure can be repeated. The state must
     // not be zero, since shifts and XORs would keep it at zero.
@@ -662,12 +668,16 @@
         // full.
         const int16_t faults[4][4] = {
             {-5, 10, 10, 100}, {200, 10, 10, 100}, {10, 10, 10, 17000}, {50, 50, 50, 9000}};
-        // Two faults may land on the same sample, so the number of bad samples can be lower than
-        // c.faults. For that reason the test asks below whether there was a report, not how many.
+        // Two faults may land on the same sample and a run is cut at the end of its row, so the
+        // number of bad samples does not follow from c.faults and c.run. For that reason the test
+        // asks below whether there was a report, not how many.
         for (int f = 0; f < c.faults; f++) {
             int32_t fx = c.x0 + (int32_t)(next() % (uint64_t)(c.x1 - c.x0));
             int32_t fy = c.y0 + (int32_t)(next() % (uint64_t)(c.y1 - c.y0));
-            memcpy(pixels + fy * SV_TILE_PITCH + 4 * fx, faults[f % 4], 8);
+            const int32_t end = std::min<int32_t>(fx + c.run, c.x1);
+            for (int32_t at = fx; at < end; at++) {
+                memcpy(pixels + fy * SV_TILE_PITCH + 4 * at, faults[f % 4], 8);
+            }
         }
         std::string expected = ExpectedNodeBytes(node);
         int compression;
